The icon engine's tests look at the pixmaps an icon hands out, but nothing checks what it paints. Check that an icon painted into a square uses the image fitting that size and fills just that square, so that a wrong image or misplacement is noticed.

PngIconEngine overrides paint as well as pixmap, but the checks here go through icon.pixmap, icon.actualSize and icon.availableSizes, and the includes have no QPainter. A paint that picked the wrong image, ignored the rectangle's origin or scaled to a wrong size would therefore pass unnoticed. The header promises that a size between two images takes the next larger one, scaled down, and that rule should hold for painting too.

I go through QIcon::paint rather than calling the engine directly, because that is how a widget reaches the override, and the neighbouring tests also work on a QIcon. Drawing onto a QImage filled with white lets me read exact pixels with pixelColor. Since the fixture gives each size its own solid colour, a single pixel is enough to tell which image was used.

The rectangle starts at (8, 8) and not at the origin, so a paint that ignores the offset colours pixel (7, 7) and fails. Take a side of 20: the expected colour is green, from the 32 image, at (8, 8) and at (27, 27), while (7, 7) and (28, 28) stay white. With a side of 48 the colour is blue, the last painted pixel is (55, 55), and (56, 56) still lies inside the 64 by 64 canvas. A side of 16 is the exact fit and gives red. Today none of these inputs is painted at all, so any result would go unnoticed.

I leave out rectangles larger than the largest image. There QIcon's own alignment probably decides where the smaller picture lands, and that is a separate question from which image is chosen. I end the painter before reading the canvas, so that all drawing has reached the image. Each side gets a fresh canvas, so one case cannot leave colour behind for the next, and SCOPED_TRACE names the side that fails.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -60,6 +61,24 @@
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
 }
 
+TEST_F(PngIconEngineTest, PaintingFillsTheRectangleFromTheImageThatFits) {
+  const QIcon icon(new PngIconEngine(images));
+  for (const auto& [pixels, colour] : {std::pair{16, Qt::red}, {20, Qt::green}, {48, Qt::blue}}) {
+    SCOPED_TRACE(pixels);
+    QImage canvas(64, 64, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(8, 8, pixels, pixels));
+    painter.end();
+    // The corners of the rectangle are painted, the pixels just outside them are not.
+    const int last = 8 + pixels - 1;
+    EXPECT_EQ(canvas.pixelColor(8, 8), QColor(colour));
+    EXPECT_EQ(canvas.pixelColor(last, last), QColor(colour));
+    EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(last + 1, last + 1), QColor(Qt::white));
+  }
+}
+
 TEST_F(PngIconEngineTest, AnImageIsReadOnlyWhenItIsAskedFor) {
   const QIcon icon(new PngIconEngine(images));
   ASSERT_TRUE(QFile::remove(Path(64)));
